A JSON number whose magnitude is too small for a double, such as 1e-400, is treated as if the text were not JSON at all, so one such number makes the whole argument document unreadable. The number is valid JSON, and nlohmann, whose reading of numbers this reader follows, accepts it as zero. Such numbers should read as zero with their sign kept, and should also pass where a value is only checked and dropped. Numbers too large for a double must still be refused, whether their size comes from the digits or from the exponent.

The fault lies in how `number` treats the outcome of `std::from_chars`. Once the grammar has been checked, the text goes to the floating-point overload, and anything other than `std::errc{}` makes the function return false. That overload gives the single code `result_out_of_range` for two opposite situations: a magnitude above the largest double, and a non-zero magnitude so small that it rounds to zero. The first deserves a refusal. The second is an ordinary loss of precision, and the present lines cannot tell the two apart.

The comments next to this code state the intent. Numbers are to be read as nlohmann reads them, and a dropped number is to be refused where the document would refuse it. nlohmann converts with `strtod` and rejects only a result that is not finite, so a tiny number comes out as zero there. The consequence here is out of proportion to the cause: a false return from `number` means the text is not JSON, and a caller is then probably told that its arguments are not well-formed, which is untrue.

Take `1e-400`. The integer part is `1`, the exponent clears `integral`, and `from_chars` consumes the whole text but reports `result_out_of_range`. With a slot, the test on `r.ec` returns false. Without a slot, the comparison with `std::errc{}` is false as well. Both paths therefore refuse a number that the grammar allows, and both need the same correction. If only one of them changed, a number could be accepted when it is stored and refused when it is skipped, or the other way round.

For that reason I want one conversion, `read_double`, shared by the two paths. It succeeds when `from_chars` succeeds. When the code is `result_out_of_range`, it asks whether the number lies below one. Since no double holds the number, it must be either far below one or far above it, so that question is enough to separate the two cases, and I do not have to reproduce the exact limits of the type.

The simplest alternative is to call `strtod` on the failing text. I do not want that, because it needs a terminated copy of the number and it reads the decimal point according to the current locale. Looking only at the sign of the exponent is tempting too, but it is wrong. A one followed by 400 zeros and `e-10` has a negative exponent and is still about 1e390, while a fraction with 400 leading zeros and no exponent at all is tiny. The digits and the exponent have to be weighed together.

`below_one` does this by treating the number as 0.d1d2... times a power of ten, where d1 is the first digit other than zero. Each integer digit from d1 on raises `scale` by one, and each zero between the point and d1 lowers it by one. Adding the exponent gives the final power, and the number is below one exactly when that power is zero or less. For `1e-400` the digits give 1 and the exponent brings the sum to -399, so the value becomes 0.0. For `1e400` the sum is 401, so `read_double` returns false and the number is refused as before.

The exponent itself can be arbitrarily long, since the grammar puts no bound on its digits. Accumulating it without care would overflow `int64_t`, so the loop stops once the value has reached 1'000'000'000'000'000. At that point the value is still below ten times that limit, which fits easily, and no text in memory has enough digits to outweigh it. Leading zeros in the exponent do no harm, because they leave the accumulated value at zero and the loop goes on.

`from_chars` leaves its output untouched when it reports an error, so `read_double` has to assign the zero itself. I keep the sign, so `-1e-400` becomes -0.0, which is what `strtod` gives under ordinary rounding. Small values that still round to a non-zero double, such as `5e-324`, are converted by `from_chars` directly and never reach the new branch.

The integer handling stays as it is. The shortcut for dropped integers of at most 18 characters still returns early, and the unsigned and signed attempts still come before the floating-point one. An integer too long for either type still falls through to a double, and one too large for a double still fails. The result is stored as floating point, so a command that expects an integer will probably still refuse it, but for the kind of the value and not for the syntax of the whole text.

A test should read `1e-400` and `-1e-400` and check for a floating-point zero, using `std::signbit` for the second, because the two zeros compare equal. It should cover a long fraction of zeros without an exponent, the long integer with `e-10`, and exponents of twenty or more digits in both directions. `1e400` should still be refused. The tiny and huge cases belong inside a list of records among the arguments as well, since such a list is checked without being built and so takes the path without a slot.

@@ -40,6 +40,38 @@
     }
     p += 4;
     return true;
+}
+
+// Whether a number in JSON's grammar that no double holds is too small for
+// one, not too large: whether its magnitude is below 1. The exponent's sign
+// alone does not tell, since the digits may outweigh it.
+bool below_one(const char* p, const char* end) {
+    // The magnitude is 0.d1d2... times ten to the `scale`, where d1 is the
+    // first digit other than 0.
+    int64_t scale = 0;
+    bool significant = false;  // d1 was met
+    bool fraction = false;     // past the point
+    if (*p == '-') ++p;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (!fraction && significant) ++scale;
+        if (fraction && !significant) --scale;
+    }
+    if (p < end) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        // Read no further than a size that no text's digits outweigh.
+        constexpr int64_t kEnough = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (; p < end && exponent < kEnough; ++p) exponent = exponent * 10 + (*p - '0');
+        scale += negative ? -exponent : exponent;
+    }
+    return scale <= 0;
 }
 
 // A string at the opening quote `p`, into `out` (null: checked and dropped);
@@ -107,6 +139,18 @@
     }
 }
 
+// A number in JSON's grammar as a double: zero, its sign kept, when it is
+// too small for one; false when it is too large.
+bool read_double(const char* start, const char* end, double& d) {
+    const auto r = std::from_chars(start, end, d);
+    if (r.ptr != end) return false;
+    if (r.ec == std::errc{}) return true;
+    // The same error stands for both ends of the range, and `d` is not set.
+    if (r.ec != std::errc::result_out_of_range || !below_one(start, end)) return false;
+    d = *start == '-' ? -0.0 : 0.0;
+    return true;
+}
+
 class Reader {
 public:
     Reader(std::string_view text, int max_depth, Arguments arguments)
@@ -338,14 +382,14 @@
         }
         if (!slot) {
             // Checked and dropped: refused where the document refuses it (a
-            // number beyond a double's range); a short integer always reads.
+            // number too large for a double); a short integer always reads.
             if (integral && p_ - start <= 18) return true;
             double d;
-            auto r = std::from_chars(start, p_, d);
-            return r.ec == std::errc{} && r.ptr == p_;
+            return read_double(start, p_, d);
         }
         // As nlohmann reads numbers: unsigned when it fits, else signed,
-        // else (too large, or with a fraction or an exponent) floating point.
+        // else (too large, or with a fraction or an exponent) floating point,
+        // which is zero for a number too small for a double.
         if (integral) {
             if (*start != '-') {
                 uint64_t u;
@@ -362,8 +406,7 @@
             }
         }
         double d;
-        auto r = std::from_chars(start, p_, d);
-        if (r.ec != std::errc{} || r.ptr != p_) return false;
+        if (!read_double(start, p_, d)) return false;
         *slot = d;
         return true;
     }
